The relay hands the bridge whatever one read of standard input returned, in one go, so a test cannot make a message arrive in parts and check that the bridge puts it back together. Let a test set MORVANE_RELAY_PIECE_BYTES, the most bytes written into the pipe at once, and MORVANE_RELAY_PIECE_PAUSE_MS, a wait after each such piece. Pieces are capped at the present 64 KiB and pauses at one second. An unset or non-numeric value, or a piece size of zero, means today's behaviour for that setting. Bytes going to standard output are unaffected.

The relay stands between a test and the bridge, and its value lies in letting the test play the host application. In the host's direction, `CopyHostToPipe` reads up to `kChunk` bytes from standard input and passes all `got` bytes to `WriteAllToPipe` in a single call. A short message written in one go by the test therefore normally enters the pipe in one go as well. A bridge that wrongly assumes that one read yields one whole message would probably pass such a test.

A test can try to split a message itself by writing to standard input in two steps. That is unreliable, because the relay's blocking read may pick up both parts together if the thread is not already waiting, and the split is then lost. The relay is the last place that handles the bytes before the pipe, so the splitting belongs there.

The setting has to come from outside the relay call. The program's main function calls `RelayUntilEitherSideCloses` with only the pipe, and that signature should stay as it is. Environment variables fit, because a test that launches this process can set them without any change to the call. I use two: MORVANE_RELAY_PIECE_BYTES for the size and MORVANE_RELAY_PIECE_PAUSE_MS for the wait. They are read once, when the copying thread is created, and travel to it by value in a small `HostPieces` struct, which matters because that thread may outlive the relay function.

A size limit alone would be a weak tool. The pipe carries a stream of bytes, so if two pieces are written before the bridge reads, one read can return both. The pause gives the bridge time to take the first piece before the second arrives. It is still not a guarantee: a bridge that is busy for longer than the pause can find several pieces waiting. A test should therefore choose a pause comfortably longer than the bridge needs to get back to reading.

I considered `FlushFileBuffers` after each piece, which waits until the other end has read everything. It would separate the pieces strictly, but a bridge that stops reading would then hold the copying thread for as long as it likes, and `hostClosed` is signalled only after that thread leaves its loop. A bounded pause cannot cause that kind of hang. I also considered simply reading fewer bytes from standard input at a time. Cutting after the read is better, because the thread keeps taking the host's input in reads of up to `kChunk` once the bridge has gone and `pipeUsable` is false.

The cutting goes into a new `WriteInPieces`, which calls `WriteAllToPipe` for each piece and returns false as soon as one fails. The rest of that read is then dropped, and the loop carries on reading only to find the end of input, as its comment already says. The pause comes after each piece that was written, including the last one of a read. Without that, the first piece of the next read could follow immediately and merge with it. The cost is that a host closing its side is noticed up to one pause later, and only when a pause is set.

Take a host message of 10 bytes that arrives in one read. At present `WriteAllToPipe` is called once with a size of 10. With a piece size of 4 and a pause of 20, it is called with 4, 4 and 2 bytes, with a 20 ms sleep after each call, so the message takes at least about 60 ms to go through. With neither variable set, `pieces.bytes` is 65536 and `got` cannot exceed that, so there is again one call with 10 bytes, and `Sleep` is not called at all.

Parsing needs some care because the relay function returns nothing and has no way to report a bad setting. A value that is empty, too long for the 16-character buffer or contains anything but digits gives the default, so "4k" means 65536 bytes and "-5" as a pause means none. Numbers above the maximum are cut back after every digit, which also prevents wraparound: "99999999999" becomes 65536 as a piece size, and a pause of "5000" becomes 1000. The cap on the pause keeps a mistyped number from looking like a relay that is stuck.

Zero needs separate handling for the size. It consists only of digits, so the parser accepts it, but a piece of zero bytes would leave `size` unchanged and `WriteInPieces` would loop for ever. `PiecesFromEnvironment` therefore turns it back into `kChunk`. For the pause, zero is simply the default and needs nothing special.

The other direction needs no such option. What the bridge writes ends up on standard output for the test to read, and splitting it would exercise the test rather than the bridge. The relay's own loop therefore keeps its buffer of `kChunk` bytes, and since the pauses happen on the copying thread, the bridge's replies are not held up by them.

A test should pin down three things. With a piece size of 1 and a modest pause, the bytes that reach the pipe's client must equal the host's bytes in content and order. With a client that is already waiting in a read and asks for more than the piece size, its first read must return no more than one piece. With a piece size of "0" or "abc", a message must still go through whole, which guards against the endless loop as well as the parsing. An assertion on the exact number of reads would depend on scheduling, so I would avoid it.

@@ -8,8 +8,49 @@
 
 constexpr DWORD kChunk = 64 * 1024;
 
+// A test may set these in the environment to have the host's bytes reach the bridge in parts:
+// the most bytes written into the pipe at once, and the milliseconds to wait after each piece.
+constexpr char kPieceBytesVariable[] = "MORVANE_RELAY_PIECE_BYTES";
+constexpr char kPiecePauseVariable[] = "MORVANE_RELAY_PIECE_PAUSE_MS";
+
+// Keeps a mistyped pause from looking like a relay that hangs.
+constexpr DWORD kMaxPiecePauseMs = 1000;
+
+// How the host's bytes are cut up on their way into the pipe. By default they are not: one read
+// never returns more than kChunk bytes, and nothing waits.
+struct HostPieces {
+  DWORD bytes = kChunk;
+  DWORD pauseMs = 0;
+};
+
 UniqueHandle ManualResetEvent() {
   return UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+// The decimal number in an environment variable, cut back to most. The fallback stands in when
+// the variable is not set or holds anything but digits.
+DWORD NumberFromEnvironment(const char* variable, DWORD fallback, DWORD most) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  // Zero: not set, or empty. The size of text or more: the value did not fit.
+  if (length == 0 || length >= sizeof(text)) return fallback;
+  DWORD number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return fallback;
+    number = number * 10 + static_cast<DWORD>(text[i] - '0');
+    // Cut back at every digit, so that a long number cannot wrap around.
+    if (number > most) number = most;
+  }
+  return number;
+}
+
+HostPieces PiecesFromEnvironment() {
+  HostPieces pieces;
+  pieces.bytes = NumberFromEnvironment(kPieceBytesVariable, pieces.bytes, kChunk);
+  // Pieces of no bytes would never get anything across.
+  if (pieces.bytes == 0) pieces.bytes = kChunk;
+  pieces.pauseMs = NumberFromEnvironment(kPiecePauseVariable, pieces.pauseMs, kMaxPiecePauseMs);
+  return pieces;
 }
 
 bool WriteAll(HANDLE out, const char* data, DWORD size) {
@@ -38,6 +79,20 @@
   return true;
 }
 
+// The pause follows the last piece too, so that the first piece of the host's next bytes is kept
+// apart from it.
+bool WriteInPieces(HANDLE pipe, const char* data, DWORD size, const HostPieces& pieces,
+                   HANDLE done) {
+  while (size > 0) {
+    const DWORD piece = size < pieces.bytes ? size : pieces.bytes;
+    if (!WriteAllToPipe(pipe, data, piece, done)) return false;
+    data += piece;
+    size -= piece;
+    if (pieces.pauseMs > 0) Sleep(pieces.pauseMs);
+  }
+  return true;
+}
+
 // A handle of its own for the thread that copies to the pipe, which may outlive the relay's.
 UniqueHandle Duplicate(HANDLE handle) {
   HANDLE copy = nullptr;
@@ -48,7 +103,7 @@
 
 // Runs on a thread of its own: standard input blocks, and the bridge's bytes must keep flowing
 // meanwhile. Signals hostClosed when standard input ends.
-void CopyHostToPipe(UniqueHandle pipe, UniqueHandle hostClosed) {
+void CopyHostToPipe(UniqueHandle pipe, UniqueHandle hostClosed, HostPieces pieces) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const UniqueHandle written = ManualResetEvent();
   std::vector<char> chunk(kChunk);
@@ -57,7 +112,9 @@
     DWORD got = 0;
     if (!ReadFile(in, chunk.data(), kChunk, &got, nullptr) || got == 0) break;
     // Once the bridge is gone the host's bytes go nowhere, but the end of input still counts.
-    if (pipeUsable) pipeUsable = WriteAllToPipe(pipe.Get(), chunk.data(), got, written.Get());
+    if (pipeUsable) {
+      pipeUsable = WriteInPieces(pipe.Get(), chunk.data(), got, pieces, written.Get());
+    }
   }
   // Closed first, so that the relay's own handle is the last one of the server end.
   pipe.Reset();
@@ -70,7 +127,8 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const UniqueHandle hostClosed = ManualResetEvent();
   const UniqueHandle readDone = ManualResetEvent();
-  std::thread hostToPipe(CopyHostToPipe, Duplicate(pipe.Handle()), Duplicate(hostClosed.Get()));
+  std::thread hostToPipe(CopyHostToPipe, Duplicate(pipe.Handle()), Duplicate(hostClosed.Get()),
+                         PiecesFromEnvironment());
 
   std::vector<char> chunk(kChunk);
   for (;;) {
